The MoreClick tests leave part of the button's behaviour unchecked. They do not press one button repeatedly while the device language or the configured address changes, or after an address was refused. Nor do they ask for an address by a language name that differs from the device's, or try a shortened or extended form of a known language name. The last check of the refusal test only counts the opened addresses, so a truncated one would pass. Please cover these cases and check the exact address there, so that a regression in choosing the games page is noticed.

The language table pairs a language name with the address that the browser should receive. Its present rows are the two names with pages of their own, "English", "German", the empty name and the lower-case "turkish". None of them contains a known name with something added, and none is a non-empty beginning of one. An implementation that tested whether the device language starts with "Turkish" would therefore pass every row. MoreClick documents its choices as Japanese, Turkish and anything else, so a variant of a known name belongs to the last group.

I add "Japan" and "Turkish (Cyprus)" to the table, both expecting https://games.test/en. With a starts-with comparison, "Turkish (Cyprus)" would give https://games.test/tr and the row would fail, while the present rows would stay green. "Japan" guards the opposite mistake, where part of a known name is taken for the whole. The production comparison is probably plain string equality, in which case both rows pass as the program stands.

The refusal test creates a new btn_more object and a new component for its ninth press, so it says nothing about a component that has been pressed before. A button in a menu can stay in place for several presses, and a later version that kept the first address it looked up would go unnoticed. I therefore want a test that holds one MoreClick and presses it four times. MoreClick declares no data members, so nothing in the class itself should carry over from one press to the next.

In that test the Turkish page is https://games.test/tr and the page for other languages starts as ftp://games.test. Two presses with the language set to "Turkish" open the Turkish page twice, which also shows that a repeated press is not swallowed. After switching to "German", the third press is refused and adds one log line containing "only http and https addresses are opened". Then moreGamesOther becomes https://games.test/en and the fourth press opens it. The expected list is the Turkish address twice, followed by the English one, with a log count of 1. If the address were kept from the first press, the list would hold the Turkish address four times. One comparison of the whole list pins both the order and the number of openings, so I prefer it to a separate check after every press.

addressFor is a public static function that takes the language as an argument, and a mistake that read the device language instead would be invisible as long as the two agree. The second new test sets the device to "Japanese" and asks for "Turkish" and "German", expecting the Turkish page and the general page. It leaves moreGamesJapanese at its empty default, so an answer taken from the device language would match neither expectation. No opener is needed there, because nothing is pressed.

The final check of the refusal test compares only browser.opened.size() with 1. For the input http://a.test/games?lang=en&x=1, an opener that received http://a.test/games without the query would satisfy it, although the comment above it speaks of an address with a query. Comparing browser.opened with a vector holding exactly that address keeps the count check and adds the content. RecordingUrlOpener stores the string it is handed, and UrlOpener probably passes an accepted address on unaltered, so the stricter comparison should hold today.

The opening comment also has to change, since it says that each test installs an opener and calls OnClick, and that both tests restore the defaults. The addressFor test does neither of the first two, and there are now more than two tests. I considered a shared fixture for the restoring, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to move as well. Each new test simply ends with the same assignment of a default ZoltSettings that the existing tests use. It matters because the settings outlive a Runtime, and a leftover address could otherwise reach the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks which web address a press on the MoreClick button gives to the browser, and that an
  * unsuitable one gets no further than the log. Each test writes addresses into the shared
- * ZoltSettings, installs a recording opener in DeviceServices, adds the component and calls
- * OnClick directly. The settings outlive a Runtime, so both tests end by putting the defaults
- * back.
+ * ZoltSettings. A test of the button installs a recording opener in DeviceServices, adds the
+ * component and calls OnClick directly; addressFor is asked without either. The settings outlive
+ * a Runtime, so every test ends by putting the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         {"Japanese", "https://games.test/ja"}, {"Turkish", "https://games.test/tr"},
         {"English", "https://games.test/en"},  {"German", "https://games.test/en"},
         {"", "https://games.test/en"},         {"turkish", "https://games.test/en"},
+        {"Japan", "https://games.test/en"},    {"Turkish (Cyprus)", "https://games.test/en"},
     };
     for (const auto& [language, address] : rows) {
         vx::Runtime rt;
@@ -38,6 +39,41 @@
         vx::GameObject::create("btn_more").addComponent<MoreClick>().OnClick();
         EXPECT_EQ(browser.opened, (std::vector<std::string>{address})) << language;
     }
+    ZoltSettings::current() = ZoltSettings{};
+}
+
+TEST(MoreClick, OneButtonLooksTheAddressUpAtEachPress) {
+    ZoltSettings& s = ZoltSettings::current();
+    s.moreGamesTurkish = "https://games.test/tr";
+    s.moreGamesOther = "ftp://games.test";
+    vx::Runtime rt;
+    vx::LogCapture log;
+    auto opener = std::make_unique<vx::RecordingUrlOpener>();
+    vx::RecordingUrlOpener& browser = *opener;
+    vx::DeviceServices::current().setUrlOpener(std::move(opener));
+    MoreClick& button = vx::GameObject::create("btn_more").addComponent<MoreClick>();
+    rt.setSystemLanguage("Turkish");
+    button.OnClick();
+    button.OnClick();
+    // The third press is refused; the same button works again once the address is mended.
+    rt.setSystemLanguage("German");
+    button.OnClick();
+    s.moreGamesOther = "https://games.test/en";
+    button.OnClick();
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://games.test/tr", "https://games.test/tr",
+                                                        "https://games.test/en"}));
+    EXPECT_EQ(log.count("only http and https addresses are opened"), 1u);
+    ZoltSettings::current() = ZoltSettings{};
+}
+
+TEST(MoreClick, AddressForGoesByTheNameItIsGivenNotByTheDevice) {
+    ZoltSettings& s = ZoltSettings::current();
+    s.moreGamesTurkish = "https://games.test/tr";
+    s.moreGamesOther = "https://games.test/en";
+    vx::Runtime rt;
+    rt.setSystemLanguage("Japanese");
+    EXPECT_EQ(MoreClick::addressFor("Turkish"), "https://games.test/tr");
+    EXPECT_EQ(MoreClick::addressFor("German"), "https://games.test/en");
     ZoltSettings::current() = ZoltSettings{};
 }
 
@@ -58,6 +94,6 @@
     // passes.
     ZoltSettings::current().moreGamesOther = "http://a.test/games?lang=en&x=1";
     vx::GameObject::create("btn_more").addComponent<MoreClick>().OnClick();
-    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"http://a.test/games?lang=en&x=1"}));
     ZoltSettings::current() = ZoltSettings{};
 }
